The report benchmark gives one time for the whole report, with pictures or with tables only. When that time grows, nothing shows whether the model tables, the loads, the results or the summary are responsible, or which section's pictures cost the most. I want the benchmark to time the model, loads, results and summary sections separately at both frame sizes, and to time the first three again with their pictures. The existing whole-report benchmarks must keep their names and measure what they measure today, and each frame size should still be solved only once per run.

The benchmark has one function, Report, and one switch, the fourth argument, which sets options.pictures inside the timed loop. Everything else in ReportOptions stays at its default. A run therefore gives four times: tables only and with pictures, for the 10 x 10 x 10 frame and for the 25 x 20 x 20 frame. The difference between the two times of one size is the cost of all pictures together, and that is the finest breakdown available.

That is too coarse for deciding where to work. The report consists of model tables, node loads per case, results per case and a summary, and these grow differently. The results repeat for every load case, while the model is written once. If the large frame becomes slower, the present figures cannot say which of these sections is behind it.

ReportOptions already offers the selection I need. Its ParseSections takes a list such as "model,results" and switches off every section that is not named, with pictures counted as one of the names. A benchmark that passes such a list measures a report the program can really produce, and it needs nothing new from ReportWriter. It also fails clearly on a misspelt name, because ParseSections returns false and sets an error text.

Another route would be ReportWriter::SetProgress, noting the time whenever the stage text changes. That would split a single run into parts, which is attractive. However, the stage texts are meant for a progress display, and the header does not promise that they are few, stable or aligned with the sections. Counters named after them could change whenever somebody rewords a stage. It would also put a callback inside the timed region, so I prefer separate reports.

The existing body does nearly all the work already: it picks the folder, writes and solves the project, times the writing and fills the counters. Only the choice of options differs between the benchmarks. I therefore turn that body into Measure, which takes the finished ReportOptions. Report becomes a short function that sets pictures from state.range(3), and ReportSections becomes another that parses its list. The options are now built before the loop instead of inside it. Filling a small structure of flags is negligible beside writing a PDF, so the timed work of Report remains the same in practice.

The order of the benchmarks needs care. The static string solved remembers one folder only, and when the folder differs, the project is removed, written and solved again. If I simply registered a second family after the present one, the sizes would run small, large, small, large, which means four solves. The times would still be right, since solving happens outside the loop, but the run would take longer for no benefit.

One cure is to remember every prepared folder in a set and skip the solve when returning to one. I do not want that, because DemoProjects::Write also sets the project facts in the current settings file. Going back to an older folder by changing KESTRA_INI alone would rest on how the library rereads its settings, and that would have to be checked first. Grouping by size avoids the question: all benchmarks of the small frame run first, then all of the large one, with a single change of folder between them, as today.

To get that order, I replace the static BENCHMARK registration with a function, RegisterAll, that loops over the two sizes and calls benchmark::RegisterBenchmark. For each size it registers Report with the fourth argument 0 and 1, then the section lists. The name "Report" and the arguments are unchanged, so the old entries still appear under names such as Report/10/10/10/0, and the settings of one iteration, seconds and real time carry over. Main has to call RegisterAll before the benchmarks are run, and I put the call directly after benchmark::Initialize.

The lists are model, loads and results, each alone and each followed by pictures, and then summary. The comments in ReportOptions place pictures in the model, load and result sections, so a summary with pictures would time the same thing twice. I leave the title block out as an entry of its own because it is a small fixed part. The section times will therefore not add up exactly to the whole report: each section report also has its own fixed cost of opening and finishing a PDF. They are meant for comparison with each other and with earlier runs.

Take the small frame as an example. Today the arguments 10, 10, 10, 1 give a report with the default sections and pictures, and there is no entry that times its results alone. Afterwards that entry still exists with the same options, and next to it ReportSections/results/10/10/10 runs with results true and model, loads, summary, title and pictures all false. ReportSections/results,pictures/10/10/10 differs from it only in pictures being true, so subtracting the two times gives the cost of the result pictures.

Users will notice two things. The suggested filter, Report, now matches the new entries as well, so the same command runs longer; the filter Report/ selects the whole reports alone, because the new names continue with Sections before the slash. I add this to the comment at the top and correct its description of what is timed. The comment on the static solved string also needs to say that the single solve per size depends on the registration order. Every variant of one size writes the same Tower.pdf, but the MB counter is read right after the loop, so it belongs to the report just written.

This file is itself a measuring tool, so I would check it by running it rather than by writing a unit test. The listing of benchmarks should show nine entries for the small frame followed by nine for the large one, with the four old names among them. Selecting a section that ParseSections rejects should end in a skipped entry carrying its error text, not in a timed full report. The page count of a single section should also be below that of the whole report with the same picture setting.

@@ -1,9 +1,14 @@
 // Time to write the calculation report of a solved building frame of about
-// 1,000 and 10,000 nodes (kN and mm, two load cases) with every section and
-// picture (and with tables only), and the size and page count of the PDF. The project is written
-// and solved once per size into a temporary folder; only the report is
-// timed. Run in a Release build, e.g.
+// 1,000 and 10,000 nodes (kN and mm, two load cases), and the size and page
+// count of the PDF:
+//   Report          every section, with pictures and with tables only;
+//   ReportSections  one section at a time, without and with its pictures,
+//                   to show where the time of the whole report goes.
+// The project is written and solved once per size into a temporary folder;
+// only the report is timed. Run in a Release build, e.g.
 //   KESTRA_BENCH_DIR=/some/scratch ./bench/report_bench --benchmark_filter=Report
+// The filter "Report/" takes the whole reports alone, "ReportSections/results"
+// the results section alone.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -66,7 +71,9 @@
     return p;
 }
 
-void Report(benchmark::State& state)
+// Times the report that `options` describes, for the frame of the
+// benchmark's size (ranges 0 to 2: nx, nz, levels), and sets the counters.
+void Measure(benchmark::State& state, const ReportOptions& options)
 {
     const int nx = int(state.range(0)), nz = int(state.range(1)), levels = int(state.range(2));
     const char* base = std::getenv("KESTRA_BENCH_DIR");
@@ -76,7 +83,8 @@
     std::ostringstream log;
     std::string error;
     const DemoProject project = Frame(nx, nz, levels);
-    // One solved project per size, kept for the next benchmark of the size.
+    // The last solved project, kept for the next benchmark of the same size.
+    // RegisterAll groups the benchmarks by size, so each size is solved once.
     static std::string solved;
     if (solved != folder) {
         fs::remove_all(folder);
@@ -94,8 +102,6 @@
     const std::string pdf = folder + "Tower.pdf";
     int pages = 0;
     for (auto _ : state) {
-        ReportOptions options;
-        options.pictures = state.range(3) != 0;
         ReportWriter writer(options);
         if (!writer.Write(pdf, error)) {
             state.SkipWithError(error.c_str());
@@ -109,23 +115,68 @@
     state.counters["MB"] = double(fs::file_size(pdf)) / 1e6;
 }
 
+// The whole report; range 3: pictures (1) or tables only (0).
+void Report(benchmark::State& state)
+{
+    ReportOptions options;
+    options.pictures = state.range(3) != 0;
+    Measure(state, options);
+}
+
+// A report of the named sections alone, as ReportOptions::ParseSections
+// reads them ("results,pictures").
+void ReportSections(benchmark::State& state, const char* sections)
+{
+    ReportOptions options;
+    std::string error;
+    if (!options.ParseSections(sections, error)) {
+        state.SkipWithError(("cannot select the sections: " + error).c_str());
+        return;
+    }
+    Measure(state, options);
+}
+
+// Registers every benchmark of one size before the next size, so that a
+// solved project serves all the benchmarks that need it.
+void RegisterAll()
+{
+    const int sizes[][3] = {{10, 10, 10}, {25, 20, 20}}; // nx, nz, levels
+    // The summary has no pictures of its own.
+    const char* const selections[] = {
+        "model",
+        "model,pictures",
+        "loads",
+        "loads,pictures",
+        "results",
+        "results,pictures",
+        "summary",
+    };
+    for (const auto& size : sizes) {
+        benchmark::RegisterBenchmark("Report", Report)
+            ->Args({size[0], size[1], size[2], 0})
+            ->Args({size[0], size[1], size[2], 1})
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+        for (const char* sections : selections) {
+            const std::string name = std::string("ReportSections/") + sections;
+            benchmark::RegisterBenchmark(name.c_str(), ReportSections, sections)
+                ->Args({size[0], size[1], size[2]})
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
-
-// nx, nz, levels, pictures (1) or tables only (0).
-BENCHMARK(Report)
-    ->Args({10, 10, 10, 0})
-    ->Args({10, 10, 10, 1})
-    ->Args({25, 20, 20, 0})
-    ->Args({25, 20, 20, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
